When one enumeration lists the same plug of a node twice under the same interface kind, `Registry::reconcile` hands out two openings for it, although a later refresh recognises that interface as being opened already. One interface can therefore be opened twice, depending only on how the records arrive. A refresh should ask for one opening per plug and kind, using the first record in enumeration order. A node listed under two kinds must still get both openings, and a plug that is already registered must still get none. Please rework the comparison so that this rule holds within one enumeration as well as between refreshes.

The loop in `reconcile` decides for each attached record whether its interface is already known. A record is known when an entry in `entries_` is the same plug, whatever its kind, or when an opening in `opening_` has both the same plug and the same `dev_type`. Everything else gets a new `Opening` in `changes.added`. Those new openings reach `opening_` only after the loop has finished.

That delay causes the problem. While the loop runs, `known` looks at `entries_` and `opening_` but never at `changes.added`, so a record cannot see an opening created a moment earlier for an identical record. The comment explains the delay with a node that is listed under two kinds, both of which must be opened. That case is legitimate, but the delay also lets through a record that repeats both the plug and the kind.

Take an empty registry and an enumeration with two records, both with path `/dev/hidraw1`, instance `a` and kind `Keyboard`. Under the present lines, both records find `entries_` and `opening_` empty, so `added` holds two openings. A second refresh with the same input returns nothing, because both openings are in `opening_` by then. The same pair of records is thus treated differently within a refresh and across refreshes. If both opens succeed, the registry probably ends up with two entries for one interface.

With the new lines, the first record inserts its plug and `Keyboard` into `being_opened` and gets an opening. The second record tries to insert an equal key, `emplace` reports that nothing was inserted, and the loop moves on, so `added` holds one opening. If the second record has kind `Vendor` instead, its key differs and both openings are created, as they are today. Existing callers depend on that: a keyboard record and a vendor record for one node are both opened, and a repeated refresh adds nothing.

The smallest fix would be to append each new opening to `opening_` inside the loop, or to add a third `any_of` over `changes.added`. Either would work, since the opening check already compares the kind. I prefer to restate the comparison as set membership, because the function asks the same kind of question three times: whether a plug is attached, whether it is registered, and whether it is being opened as a given kind. With a set, the last check and the marking become one `emplace`, so they cannot drift apart again. It also replaces the nested scans that currently run while the registry is locked.

Removing duplicates from `attached` before the comparison is another option, but it would need its own notion of equality and a reordered or copied vector. The order matters here because `added` follows the enumeration. Walking `attached` itself and using the sets only for lookups keeps that order, and it makes the first of several equal records the one whose `DeviceInfo` goes into the opening. If a later duplicate differs in another field, such as `usage`, that record is ignored.

The key has to agree with `same_plug`, which compares `path` and `instance`. `Plug` is therefore a pair of string views over those two fields, and `PlugAsKind` adds the `InterfaceKind`. The registered check uses the plug alone, so a registered node still suppresses records of every kind. Adding the kind there would make a refresh retry a second kind whose open had failed earlier, which is a different policy and not wanted here.

Views avoid copying strings, but their lifetime needs care. `attached_plugs` refers to the caller's vector, which outlives the call's use of it. `registered` and `being_opened` refer to strings owned by the entries and openings, or by `attached`. I build them after vanished openings have been erased, so no view is taken from an opening that has just been dropped. Neither set is read once the loop is over, so the later erasure from `entries_` cannot cause a dangling read. That erasure consults only `attached_plugs`.

A test should pass the same record twice and expect exactly one opening, then repeat the call and expect none. A second case should mix a keyboard record, a vendor record and a repeat of the keyboard record, and expect two openings in the order of the first two. It is also worth giving the duplicate a different `usage` and checking that the opening carries the first record's value. Two records with the same path but different instances should still produce two openings, because they are different plugs.

@@ -1,8 +1,22 @@
 #include "devices/registry.hpp"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One plug of one node: two are equal exactly when DeviceInfo::same_plug holds. It views
+// the strings of the record it was made from, which must outlive it.
+using Plug = std::pair<std::string_view, std::string_view>;
+
+Plug plug_of(const DeviceInfo& info) { return {info.path, info.instance}; }
+
+// What one opening is for: a plug, opened as one kind of interface.
+using PlugAsKind = std::pair<Plug, InterfaceKind>;
+
+}  // namespace
 
 // The receiver made with the channel is dropped: until someone subscribes, publications
 // fail (and say so).
@@ -23,30 +37,33 @@
 }
 
 Registry::Changes Registry::reconcile(const std::vector<DeviceInfo>& attached) {
-    const auto is_attached = [&](const DeviceInfo& info) {
-        return std::any_of(attached.begin(), attached.end(), [&](const DeviceInfo& a) { return a.same_plug(info); });
-    };
+    std::set<Plug> attached_plugs;
+    for (const auto& info : attached) attached_plugs.insert(plug_of(info));
     Changes changes;
     std::lock_guard guard(lock_);
     // Interfaces that vanished while being opened: their devices are never registered.
     std::erase_if(opening_, [&](const OpeningPtr& opening) {
-        if (is_attached(opening->info())) return false;
+        if (attached_plugs.contains(plug_of(opening->info()))) return false;
         opening->withdrawn_ = true;
         return true;
     });
+    std::set<Plug> registered;
+    for (const auto& entry : entries_) registered.insert(plug_of(entry->info()));
+    std::set<PlugAsKind> being_opened;
+    for (const auto& opening : opening_) being_opened.emplace(plug_of(opening->info()), opening->info().dev_type);
     for (const auto& info : attached) {
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const DeviceEntryPtr& e) { return e->info().same_plug(info); }) ||
-                           std::any_of(opening_.begin(), opening_.end(), [&](const OpeningPtr& o) {
-                               return o->info().same_plug(info) && o->info().dev_type == info.dev_type;
-                           });
-        if (!known) changes.added.push_back(std::make_shared<Opening>(info));
+        const Plug plug = plug_of(info);
+        // A registered plug is left alone, whatever kind this record names.
+        if (registered.contains(plug)) continue;
+        // One enumeration may list a node under two kinds, and both are opened; a record
+        // that repeats a plug and its kind is left to the opening that came first.
+        if (!being_opened.emplace(plug, info.dev_type).second) continue;
+        changes.added.push_back(std::make_shared<Opening>(info));
     }
-    // Marked after the scan: one enumeration may list a node under two kinds, and both
-    // are opened; later refreshes leave it to those openings.
+    // Later refreshes leave these interfaces to their openings.
     opening_.insert(opening_.end(), changes.added.begin(), changes.added.end());
     std::erase_if(entries_, [&](const DeviceEntryPtr& entry) {
-        if (is_attached(entry->info())) return false;
+        if (attached_plugs.contains(plug_of(entry->info()))) return false;
         changes.removed.push_back(entry);
         return true;
     });
